When a paragraph style definition names a next style, the link to it can be lost without a word. If the document refuses the next style, nothing is reported, although other refused styles are. An over-long next style name can fail when a second style names it, and a style that is only named takes the default style's next style instead of its own. Also, if the first definition of a style made ahead of time is refused, a corrected definition later in the scan is ignored. Named next styles should be linked or their refusal reported, and a refused definition should leave room for a corrected one.

DefineParagraphStyle resolves the next style name before it looks at the style itself. NextStyleFor either finds a style of that name or makes one with the default look and records its UID in placeholders_. The idea is sound, but the result goes straight into SetNextStyle without being examined. When AddParagraphStyle refuses the made-up style, NextStyleFor answers kInvalidUID, and the style is defined as if it had named no next style. The two other refusals in DefineParagraphStyle go through ReportBuilderError with kCannotAddStyle, so this is the one case where the author learns nothing.

The check belongs in DefineParagraphStyle rather than in NextStyleFor, because only the former knows the tag form held in tagName, and the signature of NextStyleFor is declared in the header, which I leave alone. I keep defining the style after a refused next style: losing the link is a smaller loss than losing the style. If the style itself is then refused as well, there are two reports, first the one for the next style and then the one for the style, both with the same tag form.

A style that names itself needs care. If its name is invalid, NextStyleFor is refused and then AddParagraphStyle is refused for the same name, which would give two reports for one mistake. A next style of 0 already means that paragraphs keep the style, so a failed link from a style to itself costs nothing. I therefore leave out the next-style report when both names are equal, and let the style's own refusal speak. The comparison goes through std::u16string_view, the type these names already convert to when they are passed to FindParagraphStyle.

The second weakness is the lookup in NextStyleFor. It searches for the name exactly as the definition gives it, while SetName keeps at most kMaxStyleNameLength units. Suppose a first style names a next style whose name is one unit too long. The style made for it carries the shortened name. When a second style names the same next style, the search for the full name probably finds nothing, and adding the shortened name is refused because it is taken. Setting the name on the new info first and searching for next.GetName() makes the second mention find the style made by the first.

The third is the order of operations for a style that is only named. SetNextStyle runs first, and LoadFromDefaultStyle runs later when missing is true. That load makes the info a copy of the default style, and for paragraph styles the copy includes the next style, so the link just resolved is overwritten. Such an info probably seldom carries a next style name, but the present code resolves one for it anyway, so it should also keep it. Putting the resolved UID back after the load is enough. When there is no valid UID, the next style from the default stays, as it does now.

The last concerns definitions that arrive for a placeholder. The present code erases the UID from placeholders_ before it calls RedefineParagraphStyle. Say Heading names Body as its next style, so Body is made with the default look. A first definition of Body is refused, for instance because of a reference to a style of the wrong kind: builder error 1 is reported, but Body is already off the list. A second, correct definition then gets false for placeholder and returns 0, leaving Body with the default look.

If the UID is erased only after RedefineParagraphStyle succeeds, the same input gives one report for the first definition and the intended look from the second. After that success Body is off the list, so a third definition leaves it unchanged, as a second one does today after a good first. One visible consequence is that two faulty definitions in a row now give two reports, where the second used to be silent. I think that is right, since each was a real attempt that the document refused.

I considered dropping the UID from the list on any attempt and telling the author to fix the first line, but the default look was only ever provisional, and nothing is gained by freezing it after a failure. Styles that were in the document before the scan are not in placeholders_, so they still keep their look. A line that only names a style still neither redefines a placeholder nor takes it off the list.

Tests should pin down a refused next style giving builder error 1 with the "@...=[]" form while the style itself is still added, and a refused self-naming style giving a single report. Two styles naming the same over-long next style should end up with the same next style UID. A missing style with a next style name should keep that link. Finally, a refused definition of a placeholder followed by a good one should take the look of the good one, and a further definition should change nothing.

@@ -1,4 +1,5 @@
-// Binding the scanner's attributes to the story, and adding the styles the scanner defines.
+// Binding the scanner's attributes to the story, and adding the styles the scanner defines together
+// with the next styles they name: a named next style is linked, or its refusal is reported.
 #include "kesto/reader/VyStoryTSAgent.h"
 
 #include "kesto/model/DocumentStyles.h"
@@ -7,6 +8,18 @@
 #include "kesto/streams/FileSystemErrors.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether the style names itself as its next style. A link that fails is then no loss, since a next
+// style of 0 also means that paragraphs keep the style.
+bool NamesItself(const VyParagraphStyleInfo& info) {
+  std::u16string_view name = info.GetName();
+  std::u16string_view nextName = info.GetNextStyleName();
+  return name == nextName;
+}
+
+}  // namespace
 
 KestoResult VyStoryTSAgent::BeginImport(VyTextAttributeMgr* attributes) {
   VyStory* story = GetStory();
@@ -36,29 +49,47 @@
   std::u16string_view tagName = missing ? u"@...:" : u"@...=[]";
   // The next style is resolved before the lookup, so even the definition of an existing style
   // still makes its named next style.
-  if (!info->GetNextStyleName().empty()) info->SetNextStyle(NextStyleFor(*info));
+  UID next;
+  if (!info->GetNextStyleName().empty()) {
+    next = NextStyleFor(*info);
+    info->SetNextStyle(next);
+    // A refused next style costs only the link: it is reported, and the style itself is still
+    // defined. For a style that names itself, the refusal of the style below is report enough.
+    if (!next.IsValid() && !NamesItself(*info)) ReportBuilderError(kCannotAddStyle, tagName);
+  }
   UID existing = FindParagraphStyle(info->GetDocument(), info->GetName());
   if (existing.IsValid()) {
     // An existing style is redefined only when NextStyleFor made it as a placeholder and this is a
-    // real definition; erase also takes it off the list, so a second definition leaves it
-    // unchanged.
-    bool placeholder = !missing && placeholders_.erase(existing.Get()) > 0;
-    if (placeholder && !RedefineParagraphStyle(*info, existing)) ReportBuilderError(kCannotAddStyle, tagName);
+    // real definition.
+    if (missing || !placeholders_.contains(existing.Get())) return 0;
+    // It leaves the list only once it is redefined: a refused definition leaves it waiting for a
+    // corrected one, and a definition after a successful one leaves it unchanged.
+    if (RedefineParagraphStyle(*info, existing)) {
+      placeholders_.erase(existing.Get());
+    } else {
+      ReportBuilderError(kCannotAddStyle, tagName);
+    }
     return 0;
   }
   // The default look is loaded only into a style that is new.
-  if (missing) info->LoadFromDefaultStyle();
+  if (missing) {
+    info->LoadFromDefaultStyle();
+    // The load also takes the default style's next style, so the named one is set again.
+    if (next.IsValid()) info->SetNextStyle(next);
+  }
   if (!AddParagraphStyle(*info)) ReportBuilderError(kCannotAddStyle, tagName);
   return 0;
 }
 
 UID VyStoryTSAgent::NextStyleFor(const VyParagraphStyleInfo& info) {
   IDataBase* db = info.GetDocument();
-  if (UID found = FindParagraphStyle(db, info.GetNextStyleName()); found.IsValid()) return found;
   VyParagraphStyleInfo next(db);
   next.SetName(info.GetNextStyleName());
+  // SetName cuts an over-long name, so the lookup takes the name as the document would hold it;
+  // otherwise a second mention would miss the style made for the first.
+  if (UID found = FindParagraphStyle(db, next.GetName()); found.IsValid()) return found;
   next.LoadFromDefaultStyle();
-  // A refused style answers kInvalidUID and records no placeholder.
+  // A refused style answers kInvalidUID and records no placeholder; the caller reports it.
   if (!AddParagraphStyle(next)) return kInvalidUID;
   // Recorded so that a later definition of this name in the same scan gives it its own look.
   placeholders_.insert(next.GetStyleUID().Get());
